A camera's scroll limits and shake do not always match the picture it shows. The limits are worked out from the camera's zoom and the game-wide initial zoom. A camera created with a different zoom can therefore scroll past its limits, and one rescaled directly through setScale stops at the wrong place. After such a rescale the shake also keeps the strength of the old zoom. The limits should hold for the visible edges of that particular camera, and the shake should grow with the scale it is drawn at. Cameras that use the game's initial zoom and set_zoom should behave as before.

The scroll limits are meant to apply to what is visible, and the comment in updateScroll says so. The code computes z as zoom / NxG::initialZoom and derives k, the share of the size hidden on each side, from it. The margins in setScale describe the same hidden strip, but they use scaleX and the camera's own initialZoom. So the file has two answers to one question, and they agree only while scaleX equals zoom and the camera's initialZoom equals NxG::initialZoom.

The first way they part is a camera whose initialZoom differs from the game's. Take a camera 1280 wide with scaleX, zoom and initialZoom all 2, while NxG::initialZoom is 1, and limits minScrollX 0 and maxScrollX 4000. The formula in setScale gives viewOffsetX = 0, so nothing is hidden at the sides. updateScroll nevertheless gets z = 2 and k = 0.25, and lets the scroll run from -320 to 3040. At -320 the view shows 320 units of world to the left of the limit.

The second way is a direct call to setScale, which leaves zoom alone. With zoom 1, both initial zooms 1 and setScale(2, 2), viewOffsetX becomes 320, but updateScroll still has k = 0 and stops the scroll at 0 and 2720. The visible left edge then sits at 320, so the first 320 units of the allowed area can never be shown, and the same strip is lost at the right. The comment above setScale describes this staleness as a fact of the design, but it is really the defect.

I want updateScroll to read viewOffsetX and viewOffsetY instead of working out a share of its own. They already hold the strip hidden on each side, in the same unzoomed units as the scroll. The visible left edge is the scroll plus the margin, so the lower bound is minScrollX - viewOffsetX. The visible right edge is the scroll plus the width minus the margin, so the upper bound is maxScrollX + viewOffsetX - width. In the first example that gives 0 to 2720, and in the second -320 to 3040, which is what each view needs.

An alternative is to keep the formula and only replace NxG::initialZoom with initialZoom. That mends the first case but not the second, because zoom would still be stale after setScale. Making setScale write zoom is no better: it takes separate X and Y scales, and a single zoom cannot stand for both. Reading the margins settles both cases and also treats the axes separately when their scales differ.

For a camera whose scale equals its zoom and whose initialZoom equals the game's, the two formulas are algebraically the same: width * (z - 1) / (2 * z) with z = scaleX / initialZoom reduces to the expression in setScale. At zoom 1 both give 0, and at zoom 2 with width 1280 both give 320. For a zoom such as 0.9 the last bits may differ through rounding, which does not matter for a scroll position. The gameplay customisation screen changes its camera through set_zoom, which probably hands the same value to setScale, so it should stay in this group.

The four limit tests are the same two tests written for each axis, so I put them in a file-local clampScroll that takes the value, the two optional limits, the margin and the size. The order of the tests matters and must survive: the maximum comes after the minimum, so it wins when the limits are closer together than the view is wide. A limit without a value still leaves its side open. Since this is a free function, the class needs no new member.

updateShake has the second fault as well. It multiplies the random offset by zoom, so after setScale(2, 2) with zoom still 1 an intensity of 0.01 on a 1280 wide camera moves the sprite by at most 12.8 pixels before the window scale, while the picture is drawn at twice the size. Using scaleX for the horizontal offset and scaleY for the vertical one gives up to 25.6 here. I keep the separate multiplication by scaleModeX() and scaleModeY(), so where the scale equals zoom the arithmetic is exactly what it is now. The number and order of random draws also stay the same.

Some comments have to change along with this. The one above setScale says both functions work with the earlier zoom, which becomes false. The margins in setScale gain a new reader, and that deserves a remark beside them, because anyone altering the formula now also moves the scroll limits. The explanation in updateScroll and the shake comment need to speak of the camera's own scale.

Tests should pin the two examples above by calling updateScroll with a scroll far outside each limit and checking the resulting values. A case with different X and Y scales would show that the axes are independent, and one with limits closer together than the view would hold the order of the tests. A zoomed-out case is worth adding too: at half the initial zoom, a width of 1280 gives a margin of -640, so the lower bound moves inward to minScrollX + 640. For the shake, comparing the sprite's offset for the same random sequence before and after setScale(2, 2) should show a factor of 2.

@@ -64,6 +64,18 @@
 // The blit renderer is never chosen on this platform (the game always has a GL context).
 void blitPathUnreachable() {
     assert(!"the blit render path is not built");
+}
+// Holds one axis of the scroll between two world limits, either of which may be unset. margin is
+// the strip that zooming hides on each side of the camera and size the camera's whole size on that
+// axis, both in unzoomed pixels, so the limits apply to the visible edges. A view that is zoomed
+// out shows more than the camera's size and has a negative margin.
+Float clampScroll(Float value, const std::optional<Float>& low, const std::optional<Float>& high,
+                  Float margin, Int size) {
+    if (low && value < *low - margin) value = *low - margin;
+    // Tested after the minimum, so the maximum wins when the limits are closer together than the
+    // view is wide. A limit that is not set leaves its side open.
+    if (high && value > *high + margin - size) value = *high + margin - size;
+    return value;
 }
 } // namespace
 
@@ -195,13 +207,16 @@
 }
 
 // Neither scale may be 0, as the margins divide by them. zoom is not changed here, so after a
-// direct call updateScroll and updateShake still work with the earlier zoom.
+// direct call it no longer tells how large the picture is drawn. Code that needs to know that
+// reads the scales or the margins, as updateScroll and updateShake do.
 void NxCamera::setScale(Float X, Float Y) {
     scaleX = X;
     scaleY = Y;
     totalScaleX = scaleX * scaleModeX();
     totalScaleY = scaleY * scaleModeY();
     if (NxG::renderBlit) blitPathUnreachable();
+    // Measured against this camera's own initialZoom, which may differ from the game's.
+    // updateScroll applies the scroll limits with these margins.
     viewOffsetX = (scaleX - initialZoom) * (width * 0.5) / scaleX;
     viewOffsetWidth = width - viewOffsetX;
     viewWidth = width - 2 * viewOffsetX;
@@ -363,18 +378,11 @@
 }
 
 void NxCamera::updateScroll() {
-    const Float z = zoom / NxG::initialZoom;
-    // The limits apply to what is visible, not to the whole camera. k is the share of the size
-    // that zooming hides on each side: at twice the initial zoom it is 1 / 4, so a 1280 wide
-    // camera may scroll 320 past minScrollX before its visible edge reaches the limit.
-    const Float k = (z - 1) / (2 * z);
-    Float sx = scroll->x, sy = scroll->y;
-    if (minScrollX && sx < *minScrollX - width * k) sx = *minScrollX - width * k;
-    // Tested after the minimum, so the maximum wins when the limits are closer together than the
-    // view is wide. A limit that is not set leaves its side open.
-    if (maxScrollX && sx > *maxScrollX + width * k - width) sx = *maxScrollX + width * k - width;
-    if (minScrollY && sy < *minScrollY - height * k) sy = *minScrollY - height * k;
-    if (maxScrollY && sy > *maxScrollY + height * k - height) sy = *maxScrollY + height * k - height;
+    // The limits apply to what is visible, not to the whole camera. At twice the camera's own
+    // initialZoom the margin of a 1280 wide camera is 320, so it may scroll 320 past minScrollX
+    // before its visible edge reaches the limit.
+    const Float sx = clampScroll(scroll->x, minScrollX, maxScrollX, viewOffsetX, width);
+    const Float sy = clampScroll(scroll->y, minScrollY, maxScrollY, viewOffsetY, height);
     scroll->set(sx, sy);
 }
 
@@ -481,13 +489,14 @@
     if (!flashSprite) return;
     if (_fxShakeAxes != NxAxes::Y) {
         // The intensity is a fraction of the camera's size: 0.01 of 1280 moves the picture by up
-        // to 12.8 pixels either way, before zoom and window scale are applied.
+        // to 12.8 pixels either way, before the camera's scale and the window scale are applied.
+        // Each axis uses its own scale, since setScale can make them differ from zoom.
         const Float range = _fxShakeIntensity * width;
-        flashSprite->set_x(flashSprite->x + NxG::random->float_(-range, range) * zoom * scaleModeX());
+        flashSprite->set_x(flashSprite->x + NxG::random->float_(-range, range) * scaleX * scaleModeX());
     }
     if (_fxShakeAxes != NxAxes::X) {
         const Float range = _fxShakeIntensity * height;
-        flashSprite->set_y(flashSprite->y + NxG::random->float_(-range, range) * zoom * scaleModeY());
+        flashSprite->set_y(flashSprite->y + NxG::random->float_(-range, range) * scaleY * scaleModeY());
     }
 }
 
